Several convergence tests take the calibration step's own "done" as most of their evidence. The gamut test never compares the chromaticity it reaches with the wanted one. The white-gain test does not check the red gain. The black-balance test ignores the luminance it ends at, and the gray-balance test only checks that blue ends above red at two indices. A step that stops too early or settles in the wrong place could therefore pass. Make these four tests check the state they settle in, and keep the existing expectations at least as strict.

These tests drive a feedback step in a loop until it returns true, and then they expect `done`. That flag is the step's own verdict on itself. If the arithmetic that judges the tolerance is wrong, the same wrong arithmetic produces the flag, so `EXPECT_TRUE(done)` alone says little. The test has an independent model in `panel`, and the final state should be judged through that.

The gamut test shows the problem most clearly. Its name says that the column reaches the target chromaticity, but after the loop it only expects `done`, and inside the loop it only checks that each row sums to 1. The identity matrix already has rows that sum to 1. A `GamutCalibration` that returned true on its first call and touched nothing would pass every check in that test.

With numbers: `wanted` is `panel(0.9, 0.07, 0.03)`, which comes to about x = 0.574 and y = 0.348. The identity matrix shows the native red instead, at about x = 0.640 and y = 0.330. Under the present lines a false success at the identity matrix passes. Under the new lines the final column goes through `panel` again and must lie within 0.01 of `wanted` in both coordinates. The native red misses by about 0.066 in x and 0.018 in y, so both comparisons fail.

I choose 0.01 on purpose. The step is called with a tolerance of 0.3, which is probably a colour difference and not a distance in x and y, so I cannot reuse that number directly. For a red of this luminance, a difference of 0.3 should correspond to a few thousandths in x and y. The bound of 0.01 leaves room for that and still rejects the starting point. The test also compares only `targetXy.x` with `wanted.x`, although a target inside the triangle should come back unmoved in both coordinates, so y gets the same 1e-12 check.

The white-gain test has a narrower gap. It checks that `g[1]` is near 0.85 and `g[2]` near 0.7, but it says nothing about `g[0]`. Gains of 0.95, 0.85 and 0.7 pass today, although they are too low in red for a target made from 1.0, 0.85 and 0.7. `GainCalibration` promises that the largest gain becomes 1 whenever it moves the gains, and that they stay unchanged when it is done. Red is the largest here, so `g[0]` must end at 1 within rounding. The gains 0.95, 0.85 and 0.7 then fail.

The same promise holds in every round, so I also check the largest gain inside the loop. That catches a scaling error in the round where it happens, which is easier to diagnose than a wrong result at the end. The check needs `std::max` with an initializer list, and therefore `<algorithm>`.

The contract for a finished gain round also says that the direction is 0 and the gains are untouched. One further call at the settled gains pins this down. I set `direction` to 1 before that call, so a function that forgets to write it is caught. The gains can be compared exactly, because the step is not supposed to write new values at all. The gamut step gets the same treatment: it moves its column only when it is outside the tolerance, so a repeated round must return true and leave a matrix that `operator==` finds equal to the copy taken before.

The black-balance test already checks the reached x and y, but chromaticity does not fix the luminance. Once the colour is balanced, adding equal amounts of all three primaries lifts the black and hardly disturbs x and y, because equal drives add the panel's white. Offsets that are much too large in all three channels could therefore pass. I add a comparison of `reached.Y` with `target.Y` to within 0.05 cd/m2. The literal chromaticity 0.3127, 0.3290 and its 0.005 bound stay, now written as a colour at the target luminance. Since the native black is probably reddish, green and blue must also end above red.

The gray-balance test only expects `b[128]` to exceed `r[128]`, and `b[100]` to exceed `r[100]`. Any increase of blue satisfies that, even one that is far too small or far too large. What the step is for is a neutral tone, so I measure index 128 again with the test's own `measure` and compare it with the chromaticity of `white()`. The luminance should be the tone target times the white luminance, and a bound of 1 cd/m2 is enough to notice a tone that became neutral by losing brightness.

The comment says that the neighbours follow the settled anchor, but the check looks only below index 128. Interpolation should carry the change to both sides, so I check 64, 100, 200 and 240. I also expect that no table falls from one index to the next, which would reveal a jump at the anchor. I do not compare the neighbours with exact interpolated values, because that belongs in a test of `FillLUT` itself.

The alternative is to tighten the tolerances passed to the steps and keep relying on `done`. That changes how many rounds are needed and still trusts the code under test to judge itself. It is better to leave the inputs and the round limits alone and to check the outcome. Three tests compare a chromaticity, so a small helper next to `panel` carries the two comparisons.

The remaining risk is that a bound proves too narrow for a step that is in fact correct. The bounds on x and y are several times what I estimate the steps' own tolerances allow, and the checks on repeated rounds follow from the documented behaviour. Nothing outside the tests needs to change, and every existing expectation is still made.

@@ -2,6 +2,7 @@
 // when their arithmetic is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/AGainCalibration.h"
@@ -20,6 +21,13 @@
                k.Z + r * red().Z + g * green().Z + b * blue().Z);
 }
 
+// A step's own "done" is no proof: compare what the panel shows in the end.
+void expectChromaticity(const colour& reached, const colour& wanted, double tolerance)
+{
+    EXPECT_NEAR(reached.x, wanted.x, tolerance);
+    EXPECT_NEAR(reached.y, wanted.y, tolerance);
+}
+
 TEST(CalibrationConvergence, WhiteGains)
 {
     const colour target = panel(1.0, 0.85, 0.7);
@@ -27,12 +35,25 @@
     signed char direction = 0;
     bool done = false;
     int rounds = 0;
-    for (; rounds < 100 && !done; ++rounds)
+    for (; rounds < 100 && !done; ++rounds) {
         done = GainCalibration(target, panel(g[0], g[1], g[2]), red(), green(), blue(), white(), 0.2, &g[0], &g[1],
                                &g[2], &direction);
+        // The largest gain is 1 after every round.
+        EXPECT_NEAR(std::max({g[0], g[1], g[2]}), 1.0, 1e-9) << rounds;
+    }
     EXPECT_TRUE(done) << rounds;
+    EXPECT_NEAR(g[0], 1.0, 1e-9);
     EXPECT_NEAR(g[1], 0.85, 0.01);
     EXPECT_NEAR(g[2], 0.7, 0.01);
+
+    // One more round at the settled white is done at once and leaves the gains alone.
+    const double settled[3] = {g[0], g[1], g[2]};
+    direction = 1;
+    EXPECT_TRUE(GainCalibration(target, panel(g[0], g[1], g[2]), red(), green(), blue(), white(), 0.2, &g[0], &g[1],
+                                &g[2], &direction));
+    EXPECT_EQ(direction, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g[i], settled[i]) << i;
 }
 
 TEST(CalibrationConvergence, GamutColumnReachesTheTargetChromaticity)
@@ -42,6 +63,7 @@
     const colour wanted = panel(0.9, 0.07, 0.03);
     const colour targetXy = RecalcTargetxy(wanted, red(), green(), blue());
     EXPECT_NEAR(targetXy.x, wanted.x, 1e-12); // inside the native triangle
+    EXPECT_NEAR(targetXy.y, wanted.y, 1e-12);
 
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     matrixtmp<double> m(id, 3, 3);
@@ -57,6 +79,18 @@
             EXPECT_NEAR(e[i * 3] + e[i * 3 + 1] + e[i * 3 + 2], 1.0, 1e-9);
     }
     EXPECT_TRUE(done);
+
+    // The native red the loop starts from is outside this bound in x and in y.
+    double e[9];
+    ASSERT_TRUE(m.copyToArray(e, 9));
+    const colour reached = panel(e[0], e[3], e[6]);
+    expectChromaticity(reached, wanted, 0.01);
+
+    // One more round at the settled matrix is done at once and leaves it alone.
+    const matrixtmp<double> settled(m);
+    EXPECT_TRUE(GamutCalibration(xyY(targetXy.x, targetXy.y, reached.Y), reached, red(), green(), blue(), white(), 0.3,
+                                 0, &m));
+    EXPECT_TRUE(m == settled);
 }
 
 TEST(CalibrationConvergence, BlackBalanceReachesTheTargetBlack)
@@ -71,8 +105,12 @@
                                        0.1, false, 255, &o[0], &o[1], &o[2]);
     EXPECT_TRUE(done);
     const colour reached = panel(o[0], o[1], o[2], nativeBlack);
-    EXPECT_NEAR(reached.x, 0.3127, 0.005);
-    EXPECT_NEAR(reached.y, 0.3290, 0.005);
+    expectChromaticity(reached, xyY(0.3127, 0.3290, target.Y), 0.005);
+    // Lifting all three channels too far would keep the chromaticity.
+    EXPECT_NEAR(reached.Y, target.Y, 0.05);
+    // The reddish black is balanced with green and blue.
+    EXPECT_GT(o[1], o[0]);
+    EXPECT_GT(o[2], o[0]);
 }
 
 TEST(CalibrationConvergence, BlackLevelReachesTheTargetLuminance)
@@ -109,8 +147,19 @@
                                       0.3, 0.3, matrixtmp<double>(id, 3, 3), &r, &g, &b);
     EXPECT_TRUE(done);
     EXPECT_GT(b[128], r[128]); // blue driven harder to make up for the weak channel
-    // The neighbours follow the settled anchor.
-    EXPECT_GT(b[100], r[100]);
+    // By the right amount: the tone is neutral and as bright as its target.
+    const colour settled = measure(r, g, b, 128);
+    expectChromaticity(settled, white(), 0.005);
+    EXPECT_NEAR(settled.Y, tone[128] * white().Y, 1.0);
+    // The neighbours on both sides follow the settled anchor.
+    for (int i : {64, 100, 200, 240})
+        EXPECT_GT(b[i], r[i]) << i;
+    // No table falls anywhere, so there is no jump at the anchor.
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_GE(r[i], r[i - 1]) << i;
+        EXPECT_GE(g[i], g[i - 1]) << i;
+        EXPECT_GE(b[i], b[i - 1]) << i;
+    }
 }
 
 } // namespace
